Dragging selected text out of the large pane gives weak feedback. The drag carries no picture, so nothing beside the pointer shows which text was picked up. When the drag is held still near an edge and the pane scrolls, the drop caret keeps its old place in the text although the text under the pointer has changed, so it points where the drop will not go.

A drag should carry a small picture of the selected text around the grabbed spot, cheap even for a huge selection, and the drop caret should stay correct while the pane scrolls.

A drag has to tell the user two things: what is being carried and where it would land. The pane is weak on both. start_drag creates a QDrag, gives it the lent text as mime data and runs it, and it never calls setPixmap. The pointer therefore shows at most whatever the platform uses for a drag without a pixmap, which is nothing taken from the selection itself.

The second weakness is in autoscroll. Once it has decided to scroll, it triggers single steps on the vertical and horizontal scroll bars and ends there. drop_caret_ is an offset into the text, so it moves along with the text when the view scrolls. The pointer, however, stays where it is. Until another drag move event arrives, the caret marks a place the pointer has already left.

A concrete case for the caret: a drag is held still over line 130, so drop_caret_ is an offset in that line. One tick steps the vertical scroll bar by one line, and line 131 is now under the pointer. Under the present lines drop_caret_ still points into line 130, one row above the pointer. The drop handler probably takes its offset from the event's position, so a release would put the text in line 131. With the change, drop_caret_ is recomputed from drag_point_ after the scroll and also lands in line 131.

I do this recomputation at the end of autoscroll, after both triggerAction calls, because offset_at has to see the new scroll position. The condition is in_drag_ together with drop_caret_ != kNoOffset. The same function also scrolls for a selection held outside the view, and that case has no drop caret. A drag whose data the pane refuses probably leaves drop_caret_ at kNoOffset, and the second half of the condition keeps the scroll from inventing a caret for it. I could instead wait for the platform to repeat drag move events, but then the result would depend on the platform, and the pane already has everything it needs on its own timer.

For the picture, the obvious simple route is to take the selected string and call drawText. I reject it for two reasons. The pane exists for very large texts, and the lent mime data is deliberately converted only when someone asks for it; converting the whole selection just to paint a thumbnail would throw that away. Plain drawText would also treat tabs and columns differently from the pane's own lines.

PaneLayout already hands out laid-out lines as QTextLayout objects, along with x_of, line_height and char_width. A file-local function, drag_picture, draws those same layouts, so the picture has the pane's font and column positions. It also uses the palette's Highlight and HighlightedText colours, so it reads as selected text. The function needs only the widget, the store, the layout and three offsets, which means the class declaration does not have to change.

The size is bounded at 8 lines and 40 cells. Which 8 lines matters. Starting at the top of the selection could show lines far from the view, and could force a layout of lines nobody is looking at. I centre on the character at press_point_ instead, because that is the text the user has just grabbed. The lines near it are probably in the layout cache already, since they have just been painted.

As an example, take a selection covering lines 0 to 999, grabbed in line 500. The picture's first line is 500 - 4 = 496 and its last is 496 + 7 = 503. Only those eight lines are laid out, whatever the size of the selection. Today the same drag has a null pixmap. For a small case, take columns 2 to 6 of a single line with cells 8 pixels wide and lines 16 pixels high. The selected rectangle runs from x = 16 to x = 48, so the picture is 32 by 16 pixels.

Eight lines out of a thousand could be mistaken for the whole selection. Where selected lines are left out above or below, the picture therefore fades towards that edge. A gradient filled with CompositionMode_DestinationIn does this by scaling only the alpha of what has been drawn. A selection whose lines are all shown gets no fade, so solid top and bottom edges mean that no selected line is missing there.

Partial lines need care. The first and last selected lines may be covered only in part, so each row has its own rectangle between two x_of values, and the painter is clipped to it before the layout is drawn. The last line is found with line_of(to - 1) rather than line_of(to). Otherwise a selection ending just after a line break would add an empty row for the following line.

A selected line break is drawn one cell wide. Without that, an empty line inside the selection would vanish from the picture, and a selection consisting of one line break would have no width at all. An empty range returns a null pixmap before to - 1 is evaluated, so the unsigned subtraction cannot wrap. When the rows together are wider than 40 cells, the visible window is centred on the grabbed column and clamped to the selected extent, so it does not run past either side.

The rows hold the shared_ptr returned by PaneLayout::line while painting, as that class asks of callers who need a line for a while. The pixmap is allocated at the widget's device pixel ratio, so the text stays sharp on a scaled display.

Placement is the last choice. Putting the hot spot at the press point would lift the text exactly from where it lay, but an opaque picture would then cover the drop caret, which is the other half of the feedback. I set the hot spot to minus 12 in both directions, so the picture sits below and to the right of the pointer. The mime data, the offered actions and the removal of moved text after the drag stay as they are.

Tests can use the virtual exec_drag, which already exists so that a test can stand in for Qt's drag. They should check that the pixmap is not null, that its height is about one line for a selection within one line and about eight for a long one, and that the hot spot is negative. A separate test should hold a drag near the bottom edge, let the timer scroll, and compare the painted drop caret with the offset where a drop at the same point goes in. Exact pixels of the text are not worth pinning down, because they depend on the installed fonts.

@@ -3,28 +3,111 @@
 // selection); a double click selects a word and a triple click a line, and
 // a drag from them grows by words or lines; moving with the button held
 // selects, scrolling on a timer while outside the view; the middle button
-// pastes the primary selection. Dropped text goes in where it is dropped;
-// while a drag is over the pane, a caret shows where.
+// pastes the primary selection. A drag of the selection carries a picture of
+// the text around the place it was taken by. Dropped text goes in where it is
+// dropped; while a drag is over the pane, a caret shows where, also as the
+// pane scrolls under it.
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLinearGradient>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QtMath>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "large_pane.h"
 #include "program.h"
 
 namespace ui {
+
+namespace {
+
+// The most a drag's picture shows, so that it costs the same for any
+// selection, and how far below and to the right of the mouse it hangs.
+constexpr std::size_t kPictureLines = 8;
+constexpr int kPictureCells = 40;
+constexpr int kPictureGap = 12;
+
+// The picture of a drag of characters [from, to): those around the one at
+// grabbed, laid out as the pane shows them, in the colours of a selection.
+// Null when there are none.
+QPixmap drag_picture(const QWidget& pane, const store::LineStore& store, const PaneLayout& layout, std::size_t from,
+                     std::size_t to, std::size_t grabbed) {
+  if (from == to) return {};
+  const std::size_t held = std::clamp(grabbed, from, to - 1);
+  const std::size_t held_line = store.line_of(held);
+  const std::size_t first_selected = store.line_of(from), last_selected = store.line_of(to - 1);
+  const std::size_t first = std::max(first_selected, held_line - std::min(held_line, kPictureLines / 2));
+  const std::size_t last = std::min(last_selected, first + kPictureLines - 1);
+
+  // Each line with the part of it that is selected, in the text's coordinates.
+  struct Row {
+    std::shared_ptr<const QTextLayout> text;
+    QRectF selected;
+  };
+  std::vector<Row> rows;
+  QRectF shown;
+  const qreal height = layout.line_height();
+  for (std::size_t line = first; line <= last; ++line) {
+    const std::size_t start = store.line_start(line), end = start + store.line_length(line);
+    const qreal left = layout.x_of(line, std::max(from, start) - start);
+    qreal right = layout.x_of(line, std::min(to, end) - start);
+    // A selected line break is one cell, so that an empty line shows too.
+    if (to > end) right += layout.char_width();
+    rows.push_back({layout.line(line), QRectF(left, height * static_cast<qreal>(line - first), right - left, height)});
+    shown |= rows.back().selected;
+  }
+  const qreal widest = kPictureCells * layout.char_width();
+  if (shown.width() > widest) {
+    const qreal x = layout.x_of(held_line, held - store.line_start(held_line));
+    const qreal left = std::clamp(x - widest / 2, shown.left(), shown.right() - widest);
+    shown = QRectF(left, shown.top(), widest, shown.height());
+  }
+
+  const qreal ratio = pane.devicePixelRatioF();
+  const QSize size(std::max(1, qCeil(shown.width())), std::max(1, qCeil(shown.height())));
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.translate(-shown.topLeft());
+  painter.setPen(pane.palette().color(QPalette::HighlightedText));
+  for (const Row& row : rows) {
+    painter.setClipRect(row.selected);
+    painter.fillRect(row.selected, pane.palette().color(QPalette::Highlight));
+    row.text->draw(&painter, QPointF(0, row.selected.top()));
+  }
+  // Selected lines left out above or below: the picture fades towards them.
+  const bool more_above = first > first_selected, more_below = last < last_selected;
+  if (more_above || more_below) {
+    QLinearGradient fade(shown.topLeft(), shown.bottomLeft());
+    fade.setColorAt(0, more_above ? Qt::transparent : Qt::black);
+    fade.setColorAt(0.25, Qt::black);
+    fade.setColorAt(0.75, Qt::black);
+    fade.setColorAt(1, more_below ? Qt::transparent : Qt::black);
+    painter.setClipping(false);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(shown, fade);
+  }
+  return picture;
+}
+
+}  // namespace
 
 void LargePane::mousePressEvent(QMouseEvent* event) {
   const Telling telling(this);
@@ -197,6 +280,12 @@
   if (out_x > 0)
     horizontalScrollBar()->triggerAction(point.x() < visible.center().x() ? QAbstractSlider::SliderSingleStepSub
                                                                           : QAbstractSlider::SliderSingleStepAdd);
+  // The text has moved under a drag held still: its caret goes where a drop
+  // would go now.
+  if (in_drag_ && drop_caret_ != kNoOffset) {
+    drop_caret_ = offset_at(drag_point_);
+    viewport()->update();
+  }
 }
 
 void LargePane::to_primary_selection() {
@@ -215,6 +304,9 @@
   // Qt deletes a drag once it has run; one that never ran goes the same way.
   const QPointer<QDrag> drag = new QDrag(viewport());
   drag->setMimeData(lent_.lend(store_, from, to));
+  drag->setPixmap(drag_picture(*this, store_, layout_, from, to, offset_at(press_point_)));
+  // Beside the mouse, not under it, where it would hide the drop's caret.
+  drag->setHotSpot(QPoint(-kPictureGap, -kPictureGap));
   own_drag_ = true;
   dropped_here_ = false;
   const Qt::DropAction action = exec_drag(*drag);
